Check dump options against every dump function

The dump tests turn on keys only for a dump made whole, and they compare the dump delivered in pieces with a whole one only under the default options. The point limit is never set, and dumping a segment that the caller has already found is not tested. An option honoured by one function and ignored by another would therefore go unnoticed. Extend the tests so that the three dump functions must produce the same text with keys shown and with different point limits, including a dump large enough to arrive in several pieces.

The dump interface has three entry points that promise one text: DumpTree returns it whole, WriteTreeDump hands it over in pieces, and DumpSegment takes a segment that the caller has found under the tree's lock. All three accept the same DumpOptions, which holds keys and maxPoints. The promise is therefore that the text depends on the subtree and the options, and not on which function made it.

The present tests hold only part of that promise. TwoSheetDocumentDumpsAsExpected sets keys.keys and passes it to DumpTree alone. The test with the "/big" segment joins its pieces and compares them with Dump("/big"), and the fixture's Dump leaves keys off unless asked. So the dump in pieces is compared only under default options, maxPoints keeps its default of 8, and DumpSegment is not compared with anything.

A concrete fault shows the cost. Suppose WriteTreeDump dropped its options and always used the defaults. For "/include library" the current test looks for the segment body0sub0 with key=152709948, finds it in the text from DumpTree, and passes. The "/big" comparison passes too, because both of its sides use the defaults. Once the three functions are compared under the same options, the joined pieces lack the key, differ from the whole text, and fail the test.

I want the comparison in one helper, DumpEveryWay, which takes the tree, a path and the options and returns the whole text. Returning the text lets a test state its own expectation about the content, while the agreement between the functions is checked along the way. The alternative is to repeat a collecting lambda and a lookup in each test, which is longer and makes it easy to leave one function out. Extending the fixture's Dump is less attractive, because that header serves other tests and should not change for this purpose.

The helper treats DumpTree as the reference, since the existing expectations already rest on it. It checks that the error text stays empty, as the fixture's Dump does. That is slightly stricter than the present call for "/include library", which passes no error argument at all. It then joins the pieces from WriteTreeDump and compares them with the reference, adding the path to a failure message so that it is clear which subtree disagrees.

DumpSegment needs more care because of locking. Its declaration takes a const tree and expects the caller to hold the lock, whereas DumpTree is documented to lock the tree itself. The mutex is a plain std::mutex, so calling DumpTree while holding it would be an error. The helper therefore finishes both calls that lock for themselves before it takes the lock_guard, and only then calls Find and DumpSegment. If Find gives null, the helper records a failure and returns, so a missing segment does not turn into a null dereference. The lock_guard also calls for the <mutex> header, which the file should include itself.

A new test covers the options on a small segment, "/t", with one polyline of twelve points. Twelve is above the default limit of 8, so the default really does cut the list. The segment is renumbered to 4711 so that the expected text can be written as a literal, in the same form that the two-sheet test already relies on for its segment key. Without the option I expect no "key=" in the text at all; with it, I expect the segment's name followed by key=4711.

For maxPoints I do not want to pin down how an omission is marked, because nothing in these tests fixes that form and a test should not guess it. The length of the text is enough. The first coordinates run from 1000 to 1011, so each point takes several characters. With a limit of 2 the text must be shorter than the default one, which lists eight points, and with a limit of 12 it must be longer. A limit of 13 must give exactly the text for 12, because there are no more points to list. That last comparison covers the boundary where the limit meets the count.

The small segment probably fits in a single piece, so it says little about options in a dump that is really divided. The "/big" test already requires more than one piece, which makes it the right place for the large case. There the joined text is compared with the helper's result under default options, so the existing comparison with the whole dump is kept and DumpSegment joins it. The same subtree is then dumped with keys, and its text must be longer than the one without them.

No existing expectation is weakened: the search for the key in the two-sheet document stays as it is and runs on the text that DumpTree returns. The opening comment mentions only delivery in pieces as the third kind of comparison, so it has to mention the segment's own dump and the shared options as well. The added cost is a few more dumps of the 40000-polyline segment, which I accept because that is the case where the text is known to be divided.

@@ -1,6 +1,7 @@
 /*
  * Checks the text dump of a segment tree in three ways: against a golden file, against literal
- * strings, and against the same dump delivered in pieces. Each test builds segments through the
+ * strings, and against the same dump delivered in pieces or made from the segment itself, under
+ * the same options. Each test builds segments through the
  * fixture's g, closes them, then dumps the tree those calls filled. Failures of the dump itself
  * come back as an empty string or false, with a message in the error argument.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +40,29 @@
   EXPECT_EQ(text, golden.str());
 }
 
+// Checks that the three dump functions give one text for the subtree at path: whole, in pieces,
+// and from the segment itself. Gives that text, as DumpTree made it.
+std::string DumpEveryWay(SegmentTree& tree, const std::string& path, const DumpOptions& options) {
+  std::string error;
+  const std::string whole = DumpTree(tree, path, options, &error);
+  EXPECT_EQ(error, "") << path;
+  std::string joined;
+  EXPECT_TRUE(WriteTreeDump(tree, path, options, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  })) << path;
+  EXPECT_EQ(joined, whole) << path;
+  // Taken only now: the two calls above lock the tree themselves, DumpSegment leaves it to us.
+  std::lock_guard<std::mutex> lock(tree.Mutex());
+  const Segment* segment = tree.Find(path);
+  if (!segment) {
+    ADD_FAILURE() << "no segment at " << path;
+    return whole;
+  }
+  EXPECT_EQ(DumpSegment(tree, *segment, options), whole) << path;
+  return whole;
+}
+
 TEST_F(TreeTest, TwoSheetDocumentDumpsAsExpected) {
   const HKey root = g.KOpenSegment("/model/document");
   testing::BuildTwoSheetDocument(g);
@@ -47,7 +72,7 @@
   ExpectGolden(Dump(), "two_sheet_document.txt");
   DumpOptions keys;
   keys.keys = true;
-  const std::string withKeys = DumpTree(tree, "/include library", keys);
+  const std::string withKeys = DumpEveryWay(tree, "/include library", keys);
   // Keys print in decimal: 0x12345678 >> 1 is 152709948.
   EXPECT_NE(withKeys.find("segment \"body0sub0\" key=" + std::to_string(0x12345678 >> 1)), std::string::npos)
       << withKeys;
@@ -64,6 +89,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(TreeTest, OptionsGiveTheSameTextEveryWay) {
+  constexpr int kCount = 12;  // more than the eight points listed by default
+  float points[kCount * 3] = {};
+  for (int i = 0; i < kCount; ++i) points[i * 3] = static_cast<float>(1000 + i);
+  const HKey key = g.KOpenSegment("/t");
+  g.RenumberKey(key, 4711, "global");
+  g.InsertPolyline(kCount, points);
+  g.CloseSegment();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  const std::string plain = DumpEveryWay(tree, "/t", {});
+  EXPECT_EQ(plain.find("key="), std::string::npos) << plain;
+  DumpOptions keys;
+  keys.keys = true;
+  const std::string withKeys = DumpEveryWay(tree, "/t", keys);
+  EXPECT_NE(withKeys.find("segment \"t\" key=4711"), std::string::npos) << withKeys;
+
+  // Only the length is compared: how the dump marks points left out is not this test's concern.
+  DumpOptions limit;
+  limit.maxPoints = 2;
+  EXPECT_LT(DumpEveryWay(tree, "/t", limit).size(), plain.size());
+  limit.maxPoints = kCount;
+  const std::string all = DumpEveryWay(tree, "/t", limit);
+  EXPECT_GT(all.size(), plain.size());
+  limit.maxPoints = kCount + 1;
+  EXPECT_EQ(DumpEveryWay(tree, "/t", limit), all);
+}
+
 // A dump written in pieces is the dump made whole; a writer that fails stops it.
 TEST_F(TreeTest, DumpWrittenInPiecesAsItGrows) {
   g.OpenSegment("/big");
@@ -78,7 +131,11 @@
   EXPECT_GT(pieces.size(), 1u);
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
-  EXPECT_EQ(whole, Dump("/big"));
+  EXPECT_EQ(whole, DumpEveryWay(tree, "/big", {}));
+  // The options have to hold in a dump of this size too.
+  DumpOptions keys;
+  keys.keys = true;
+  EXPECT_GT(DumpEveryWay(tree, "/big", keys).size(), whole.size());
 
   int calls = 0;
   std::string error;
